When a press near a gauge's control hand selects nothing, or a drag lands on an unexpected value, there is no record of which dial geometry decided it. Let developers set the environment variable DW_TRACE_DIAL_MOUSE to get a line on stderr for each hit test of a control hand and each press it receives, with pointer, hand geometry, range and value. Without the variable, behaviour stays as it is.

TDWDialElementGeometry::HitTest passes the pointer and FGeometry to AngularAnalogHitTest and returns the answer directly, and MouseDown forwards a press in the same way. Neither leaves any trace. A miss therefore looks the same whether the pointer really was beside the hand or the hand geometry was not what the developer expected, and a surprising drag gives no hint of the range or value it started from. All of those numbers are already in FGeometry when the decision is made, so this is the natural place to report them.

I want the trace in both HitTest and MouseDown. MouseDown alone is not enough, because the element walk hands a press only to an element that was hit, so the interesting failure, a miss, never gets there. Tracing where the geometry is built would show the numbers but neither the element nor the verdict. The cost is volume: pointer moves also hit-test the elements, so an enabled trace grows quickly while the mouse moves. That is acceptable for something a developer switches on deliberately, and the "down" line marks where a press was delivered. Elements that do not implement IDWAngularAnalogMouseElement keep their path through TRXElementGeometry and are not traced.

The switch is an environment variable read once, through a function-local static, so a normal run pays only a check of a bool per call. Any non-empty value enables it, including "0", and the comment says that any non-empty value counts. Each line goes out in one fprintf call, which keeps its parts together. I print the shift, offset and area as stored instead of a computed pivot, because a second pivot formula here could disagree with the one the hands use. The scale angles stay out of the line; only the reversed flag is shown.

Order and locking matter. The file's rule is that the gauge's control lock is released before any element is called, and the trace reads the geometry copy in FGeometry, so it does not need that lock for the numbers. In MouseDown the line is written before the element gets the press, because the press can run user code that removes the element, and reading ElementIndex afterwards could touch a destroyed object. In HitTest the verdict is needed first, so the line follows the call, and the result is returned unchanged.

Take element 0, a pointer at 120,40, zero shift and offset, a 161 by 161 area, radius 80, range 0 to 100 and value 25. Today a hit returns true and writes nothing. With the variable set it still returns true and writes "dial mouse: hit element 0 at 120,40; shift 0,0 offset 0,0 area 161x161 radius 80; range 0..100 value 25"; a miss returns false and the line says "miss". A test should pin down that stderr stays empty without the variable and that the verdicts match with and without it; since the variable is read once, the two cases need separate processes.

@@ -5,12 +5,42 @@
 //
 // Locks: the geometry is read under the gauge's control lock, which is released before any element
 // is called, since a control hand's new value goes out to pins and OnChange handlers.
+//
+// Diagnostics: with the environment variable DW_TRACE_DIAL_MOUSE set to any non-empty value (read
+// once, at the first event), each hit test of a control hand and each press it gets writes a line
+// to stderr with the geometry that decided it.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "dialworks/angular/DWAngularGauge.h"
 #include "dialworks/angular/DWAngularGaugeHands.h"
 
 namespace dw {
+
+namespace {
+
+bool DialMouseTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("DW_TRACE_DIAL_MOUSE");
+    return value && *value;
+  }();
+  return traced;
+}
+
+// One line per call, from the event's copy of the geometry.
+void TraceDialMouse(const char* AWhat, const TRXDrawComponentElement& AElement, int AX, int AY,
+                    const TDWDialMouseGeometry& AGeometry) {
+  if (!DialMouseTraced()) return;
+  const TDWDialHandGeometry& H = AGeometry.Hands;
+  std::fprintf(stderr,
+               "dial mouse: %s element %d at %d,%d; shift %g,%g offset %g,%g area %gx%g radius %g; "
+               "range %g..%g value %g%s\n",
+               AWhat, AElement.ElementIndex(), AX, AY, H.ShiftX, H.ShiftY, H.OffsetX, H.OffsetY, H.Width, H.Height,
+               H.Reference, AGeometry.Min, AGeometry.Max, AGeometry.Value, AGeometry.Reversed ? " reversed" : "");
+}
+
+}  // namespace
 
 TDWDialMouseGeometry DWDialMouseGeometry(TDWBasicAngularGauge& AGauge) {
   std::lock_guard lock(AGauge.ControlLock());
@@ -36,15 +66,21 @@
 }
 
 bool TDWDialElementGeometry::HitTest(TRXDrawComponentElement& AElement, int AX, int AY) {
-  if (auto* m = dynamic_cast<IDWAngularAnalogMouseElement*>(&AElement)) return m->AngularAnalogHitTest(AX, AY, FGeometry);
+  if (auto* m = dynamic_cast<IDWAngularAnalogMouseElement*>(&AElement)) {
+    const bool hit = m->AngularAnalogHitTest(AX, AY, FGeometry);
+    TraceDialMouse(hit ? "hit" : "miss", AElement, AX, AY, FGeometry);
+    return hit;
+  }
   return TRXElementGeometry::HitTest(AElement, AX, AY);
 }
 
 void TDWDialElementGeometry::MouseDown(TRXDrawComponentElement& AElement, TMouseButton AButton, TShiftState AShift,
                                        int AX, int AY) {
-  if (auto* m = dynamic_cast<IDWAngularAnalogMouseElement*>(&AElement))
+  if (auto* m = dynamic_cast<IDWAngularAnalogMouseElement*>(&AElement)) {
+    // Before the call: the press may run user code that removes the element.
+    TraceDialMouse("down", AElement, AX, AY, FGeometry);
     m->AngularAnalogMouseDown(AButton, AShift, AX, AY, FGeometry);
-  else TRXElementGeometry::MouseDown(AElement, AButton, AShift, AX, AY);
+  } else TRXElementGeometry::MouseDown(AElement, AButton, AShift, AX, AY);
 }
 
 void TDWDialElementGeometry::MouseMove(TRXDrawComponentElement& AElement, TShiftState AShift, int AX, int AY) {
